The demo recording fuzz target asks for all capabilities and vendor records before it touches the first image, and it asks for none of them again. A recording whose settings change between images is therefore never questioned about the later values, and an application that goes to the image first is never imitated. Image transfers also always use one buffer size. We want each input to also be played to an application that starts with the image and asks for the settings again between transfers, with buffers of different sizes. Today's sequence must stay as it is, and the generated seeds should include a recording of that shape.

The target writes the input to `rec.dat`, configures one `CPlay` on it, sends `MSG_OPENDS` and then works through a single straight sequence. Capabilities come first, vendor records second, image information third, and memory transfers last. After the transfers the function returns 0. Nothing goes back to an earlier kind of question, so the player only ever sees an application that finishes with its settings before it looks at an image.

That order matters because of how the player works. It reads the recording line by line into stored answers and never goes further than the next image block. What it can answer therefore depends on how far earlier requests have moved it. A capability line behind an image block can still be read and stored while the transfers run, but the present sequence has no capability request left that would use the stored value. Code that replaces one stored answer with another can run, yet the replaced answer is never handed out.

The opposite start is missing as well. An application can ask for `DAT_IMAGEINFO` or `DAT_IMAGEMEMXFER` right after `MSG_OPENDS`, when no capability request has come before. The present lines always send the capability requests first, so whatever the player does for an early image request is only reached with those requests already behind it.

The third limit is the transfer buffer. `std::vector<TW_UINT8> buffer(8)` fixes it at 8 bytes for the four transfers, and the transfer lines at the end of `kSeed` carry an 8 near their end, too. The case where the application offers less room than the recording holds is the one where a copy could run past the buffer. With a buffer of exactly the requested size on the heap, an address sanitizer can see such an overrun, so the small size is worth having.

I keep the present sequence as the first session, in the same order and with the same 8-byte buffer. Inputs already collected for this target then still go through the path they were collected for. After it I open a second session with a fresh player on the same `rec.dat`. It runs three rounds, and each round asks for the image and then for the settings. The rounds use buffers of 1, 8 and 64 bytes.

One alternative is to append another round of settings requests to the existing session. That would cover the later capability values, but the image-first start would still be missing, because the player would already have answered all the settings requests. A fresh player costs another read of a small file and gives a clean starting state. The first player lives in its own scope, so it is destroyed before the second one is created.

Another alternative is to let some input bytes choose the order of requests. I decide against it because the whole input is the recording today, and a prefix or suffix with a second meaning would change what existing inputs say. Choosing the order from a property such as the input size is no better, since a given recording would then be tried in only one order. Running both orders costs time per input, but it keeps the input format simple and a failure easy to reproduce.

To avoid writing the requests twice, I turn the body into two helpers. `askSettings` holds the capability and vendor record requests, and `askImage` holds the image requests and takes the buffer size. Both receive the player and the application identity by reference, so the existing `play.Entry(&app, ...)` calls keep their form. `openSession` does the `Configure` call and the `MSG_OPENDS` request. Its `TW_IDENTITY ds` is local to that function, which is safe because the player keeps the identity by value in `m_dsIdentity`.

The filter for device names has to stay ahead of everything that writes or reads the recording, so it remains at the start of `LLVMFuzzerTestOneInput`, followed by the single `write` of `rec.dat`. Both sessions then work on the same bytes. The clock may have moved on by the time the second session starts, but it is virtual, so I expect any waiting there to cost no real time.

A fuzzer would find the useful recording shape slowly by mutation, so I add a second seed. It has a capability line for 4098, an image information line with 1700 by 2200, and two transfer lines. Then come another line for 4098 with a different index, an image information line with 850 by 1100, and two more transfer lines. The fields follow the lines of `kSeed`, so the parser should accept them in the same way. It is written as `pages.dat` next to `session.dat` when `FUZZ_SEEDS` is set.

With that seed, the present lines ask for capability 4098, which is 0x1002 in the request list, only before any transfer. They then make four transfers into 8 bytes and stop, so the second 4098 line has no request after it. Under the new lines the first session does exactly that again. The second session makes four transfers into 1 byte and asks for 0x1002 afterwards, then repeats this with 8 and with 64 bytes. Four transfers probably take the player through both images in one round, so a round is not strictly one page, but the settings are still asked after the change.

I add no comparison of the answers. The target feeds arbitrary bytes, so a failure code or an empty answer is a legitimate result, and a crash or a sanitizer report remains the signal. What is worth pinning down is that both seeds run cleanly through both sessions, ideally in a sanitizer build. It also has to be checked that the second session does not slow the target too much on large inputs.

@@ -1,5 +1,6 @@
-// Fuzz target: the bytes as a demo-mode recording, read by the player and answered to a
-// fixed run of application triplets (capabilities, vendor records, image transfers).
+// Fuzz target: the bytes as a demo-mode recording, read by the player and answered to two
+// fixed runs of application triplets (capabilities, vendor records, image transfers): one
+// asks for the settings before the image, one starts with the image and takes turns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,18 @@
     "240102030405006\t0\t2\t259\t1\t0\t100\t800\t40\t0\t0\t0\t8\ta.dat\r\n"
     "240102030405006\t6\t2\t259\t1\t0\t100\t800\t40\t0\t0\t0\t8\t\r\n";
 
+// Two images; capability 4098 and the image size change between them.
+const char kPagesSeed[] =
+    "240102030405006\tStart\t1.1.0.1\t7\t1\t0\t2\t1\tapp\t2\t4\t3\tM\tF\tP\r\n"
+    "240102030405006\t0\t1\t1\t1\t4098\t4\t6\t2\t0\t0\t1\t0\r\n"
+    "240102030405006\t0\t2\t257\t1\t0\t200\t0\t200\t1700\t2200\t1\t8\t0\t0\t0\t0\t0\t0\t0\t8\t0\t0\t0\r\n"
+    "240102030405006\t0\t2\t259\t1\t0\t100\t800\t40\t0\t0\t0\t8\ta.dat\r\n"
+    "240102030405006\t6\t2\t259\t1\t0\t100\t800\t40\t0\t0\t0\t8\t\r\n"
+    "240102030405006\t0\t1\t1\t1\t4098\t4\t6\t2\t1\t0\t1\t0\r\n"
+    "240102030405006\t0\t2\t257\t1\t0\t200\t0\t200\t850\t1100\t1\t8\t0\t0\t0\t0\t0\t0\t0\t8\t0\t0\t0\r\n"
+    "240102030405006\t0\t2\t259\t1\t0\t100\t800\t40\t0\t0\t0\t8\ta.dat\r\n"
+    "240102030405006\t6\t2\t259\t1\t0\t100\t800\t40\t0\t0\t0\t8\t\r\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,19 +70,17 @@
     plat::clock_set_virtual(true);
     qmprofile::CMyLog::SetLogFolder(g_winFolder);
     qmprofile::CMyLog::SetMask(FUZZ_LOG_MASK);
-    if (const char* dir = std::getenv("FUZZ_SEEDS")) write(std::string(dir) + "/session.dat", kSeed, sizeof(kSeed) - 1);
+    if (const char* dir = std::getenv("FUZZ_SEEDS")) {
+        write(std::string(dir) + "/session.dat", kSeed, sizeof(kSeed) - 1);
+        write(std::string(dir) + "/pages.dat", kPagesSeed, sizeof(kPagesSeed) - 1);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Names of devices would make a data-file read wait on them; a recording holds none.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find("dev") != std::string::npos || text.find("proc") != std::string::npos) return 0;
-    write(g_folder + "/rec.dat", data, size);
-    CDemoMode::CPlay play;
-    play.Configure(42, 101, g_winFolder, g_winFolder + "\\rec.dat");
-    TW_IDENTITY app{}, ds{};
-    play.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds);
+namespace {
+
+// The settings an application asks for: capabilities, then vendor records.
+void askSettings(CDemoMode::CPlay& play, TW_IDENTITY& app) {
     for (TW_UINT16 capId : {0x1005, 0x1002, 0x1118, 0x1024, 0x1110, 0x1111, 0x0001}) {
         for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
             TW_CAPABILITY cap{capId, 0, nullptr};
@@ -91,6 +102,10 @@
                                  DAT_EXT_INTERNALERROR, DAT_EXT_DEVICEINFO, DAT_EXT_OPTIONSCANNERINFO,
                                  DAT_SETUPMEMXFER, DAT_PENDINGXFERS, DAT_STATUS};
     for (TW_UINT16 dat : records) play.Entry(&app, DG_CONTROL, dat, MSG_GET, block);
+}
+
+// Image information, then memory transfers into a buffer of `bufferSize` bytes.
+void askImage(CDemoMode::CPlay& play, TW_IDENTITY& app, size_t bufferSize) {
     TW_IMAGEINFO info{};
     play.Entry(&app, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
     struct {
@@ -103,12 +118,44 @@
     for (TW_INFO& i : ext.Info)
         if ((i.ItemType == TWTY_FRAME || (i.ItemType >= TWTY_STR32 && i.ItemType <= TWTY_STR255)) && i.Item)
             GlobalFree(reinterpret_cast<TW_HANDLE>(i.Item));
-    std::vector<TW_UINT8> buffer(8);
+    std::vector<TW_UINT8> buffer(bufferSize);
     for (int i = 0; i < 4; ++i) {
         TW_IMAGEMEMXFER x{};
         x.Memory.Length = static_cast<TW_UINT32>(buffer.size());
         x.Memory.TheMem = buffer.data();
         play.Entry(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
     }
+}
+
+// Points a fresh player at the recording just written and opens the source.
+void openSession(CDemoMode::CPlay& play, TW_IDENTITY& app) {
+    play.Configure(42, 101, g_winFolder, g_winFolder + "\\rec.dat");
+    TW_IDENTITY ds{};
+    play.Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Names of devices would make a data-file read wait on them; a recording holds none.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find("dev") != std::string::npos || text.find("proc") != std::string::npos) return 0;
+    write(g_folder + "/rec.dat", data, size);
+    {
+        CDemoMode::CPlay play;
+        TW_IDENTITY app{};
+        openSession(play, app);
+        askSettings(play, app);
+        askImage(play, app, 8);
+    }
+    // Image first, and the settings again after each round: lines behind an image block
+    // change stored answers that were, or were not yet, asked for.
+    CDemoMode::CPlay play;
+    TW_IDENTITY app{};
+    openSession(play, app);
+    for (size_t bufferSize : {size_t{1}, size_t{8}, size_t{64}}) {
+        askImage(play, app, bufferSize);
+        askSettings(play, app);
+    }
     return 0;
 }
